The JSON writer and the JSON reader for StationObservation each spell out the keys of the eleven numeric measurements, from temperatureC to precipitationLast3hMM. Nothing ties the two copies together, so a measurement that is added or mistyped on one side still compiles, and its value silently disappears between saving and loading. Please have each measurement's key and field stated once for both directions. Saved observations must stay readable: the keys keep their spelling, unreported measurements are still left out, a reported zero stays a zero, and a value that is not a number is still refused.

The writer calls coding::write once for each of the eleven measurements, and the reader calls coding::optional<double> once for each of the same eleven. Each line repeats a name twice, as a string key and as a member, so every measurement is described by two independent lines that have to agree. The comment at the top admits this: a field has to be added to the writer and the reader alike, or it is lost on the way through storage. That rule is upheld by attention alone.

What makes this worth fixing is how quietly it fails. A measurement is a std::optional<double>, and an absent key is legitimate, because stations often do not report everything. If the reader asks for a key that the writer never produces, coding::optional returns an empty optional and nothing throws. The result looks exactly like a station that did not report the value. The storm journal keeps observations in this form, so the loss would probably surface only when someone misses the data.

Suppose a twelfth measurement, snowDepthCM, joins the struct and someone extends the writer but forgets the reader. Under the present lines an observation with snowDepthCM at 12.0 is saved with that key and loads with the member absent. With one shared description of the measurements, a single entry serves both directions, so 12.0 is written and 12.0 comes back. If the entry is forgotten altogether, the value is missing from the JSON as well, which is much easier to notice than a value that is stored but never loaded.

The eleven measurements all have the same type, so a plain constexpr array is enough. Each entry holds the key and a pointer to a std::optional<double> member of StationObservation, and both directions loop over the array. I considered covering all the fields, but the remaining ones are strings, a Coordinate and a Date, and some are required while others are optional. That would need a visitor template with a rule for each kind, which is more machinery than five remaining fields justify. They stay written out, and the opening comment has to say that the rule about both sides now applies to them only.

I leave the hash as it is. Its own comment explains that a field missing there still gives equal observations equal hashes, so an omission costs some collisions and no data. Storage is where a mismatch does damage, and keeping the change to the two JSON directions keeps its purpose clear.

Behaviour for existing records has to be identical. A record with temperatureC at 0 and no windGustKmh loads today as a present 0.0 and an absent gust, and it does so through the loop too, because the same coding::optional<double> call runs with the same key. Writing that observation again produces temperatureC and no windGustKmh, since coding::write skips an empty optional. A record with "warm" under temperatureC still throws a type error that names the key. The entries follow the order of the present lines, so when two values are malformed, the same one is reported first.

One risk is new. Once both directions share an entry, a misspelled key or a wrong member pointer is wrong in the same way on both sides, and a simple round trip passes anyway. For example, if the entries for windChillC and heatIndexC had their members swapped, writing and reading would cancel each other out while old records loaded with the two values exchanged. The comment on the array should therefore say that saved records carry these keys.

For the same reason, a test should not rely on a round trip alone. It should give all eleven measurements different values, compare the written JSON with literal keys, and then load a literal record and check each member. A second case with only stationID and timestamp should leave every measurement absent, and reading it into an observation that already holds values should clear them, because the loop assigns each member whether or not its key is present.

@@ -1,7 +1,7 @@
 /*
- * Turns a station observation into a JSON object and back, and hashes it. Both directions spell
- * out the same keys by hand, so a field added to the struct has to be added to the writer and the
- * reader alike, or it is lost on the way through storage. Reading marks just the station's
+ * Turns a station observation into a JSON object and back, and hashes it. Both directions take the
+ * measurements from one table. Any other field has to be added to the writer and the reader alike,
+ * or it is lost on the way through storage. Reading marks just the station's
  * identifier and the timestamp as required, which lets records with few measurements load.
  */
 #include "ZodezudArir/Models/StationObservation.h"
@@ -11,6 +11,25 @@
 #include "ZodezudArir/Models/RecordCoding.h"
 
 namespace velmora {
+
+// Every numeric measurement: the key it has in a record and the member that holds it. Saved
+// records carry these keys, so an entry must keep its key.
+constexpr struct {
+    const char* key;
+    std::optional<double> StationObservation::*member;
+} measurements[] = {
+    {"temperatureC", &StationObservation::temperatureC},
+    {"dewpointC", &StationObservation::dewpointC},
+    {"windDirectionDegrees", &StationObservation::windDirectionDegrees},
+    {"windSpeedKmh", &StationObservation::windSpeedKmh},
+    {"windGustKmh", &StationObservation::windGustKmh},
+    {"windChillC", &StationObservation::windChillC},
+    {"heatIndexC", &StationObservation::heatIndexC},
+    {"relativeHumidity", &StationObservation::relativeHumidity},
+    {"visibilityMeters", &StationObservation::visibilityMeters},
+    {"pressurePa", &StationObservation::pressurePa},
+    {"precipitationLast3hMM", &StationObservation::precipitationLast3hMM},
+};
 
 // Takes in every field that the defaulted equality compares. A field missing here would still
 // leave equal observations with equal hashes, but those differing in that field alone would
@@ -31,17 +50,9 @@
     coding::write(record, "stationCoordinate", observation.stationCoordinate);
     coding::write(record, "timestamp", observation.timestamp);
     coding::write(record, "textDescription", observation.textDescription);
-    coding::write(record, "temperatureC", observation.temperatureC);
-    coding::write(record, "dewpointC", observation.dewpointC);
-    coding::write(record, "windDirectionDegrees", observation.windDirectionDegrees);
-    coding::write(record, "windSpeedKmh", observation.windSpeedKmh);
-    coding::write(record, "windGustKmh", observation.windGustKmh);
-    coding::write(record, "windChillC", observation.windChillC);
-    coding::write(record, "heatIndexC", observation.heatIndexC);
-    coding::write(record, "relativeHumidity", observation.relativeHumidity);
-    coding::write(record, "visibilityMeters", observation.visibilityMeters);
-    coding::write(record, "pressurePa", observation.pressurePa);
-    coding::write(record, "precipitationLast3hMM", observation.precipitationLast3hMM);
+    for (const auto& measurement : measurements) {
+        coding::write(record, measurement.key, observation.*measurement.member);
+    }
     json = std::move(record);
 }
 
@@ -56,17 +67,9 @@
     observation.textDescription = coding::optional<std::string>(json, "textDescription");
     // Measurements are read as optional so that an absent one stays distinct from a reported zero:
     // 0 °C is a real temperature.
-    observation.temperatureC = coding::optional<double>(json, "temperatureC");
-    observation.dewpointC = coding::optional<double>(json, "dewpointC");
-    observation.windDirectionDegrees = coding::optional<double>(json, "windDirectionDegrees");
-    observation.windSpeedKmh = coding::optional<double>(json, "windSpeedKmh");
-    observation.windGustKmh = coding::optional<double>(json, "windGustKmh");
-    observation.windChillC = coding::optional<double>(json, "windChillC");
-    observation.heatIndexC = coding::optional<double>(json, "heatIndexC");
-    observation.relativeHumidity = coding::optional<double>(json, "relativeHumidity");
-    observation.visibilityMeters = coding::optional<double>(json, "visibilityMeters");
-    observation.pressurePa = coding::optional<double>(json, "pressurePa");
-    observation.precipitationLast3hMM = coding::optional<double>(json, "precipitationLast3hMM");
+    for (const auto& measurement : measurements) {
+        observation.*measurement.member = coding::optional<double>(json, measurement.key);
+    }
 }
 
 } // namespace velmora
